The timing premise tests say little about where the scan finds things. Its header promises a file and a line for each break, yet a break's line is only ever compared where it is 1, and the table of planted lines asks only whether something is flagged. Results gathered from several files in one scan are untested, and the limit tests found in the system's own sources are thrown away. Please have the tests pin the places the scan reports, the gathering across files, and that each limit test found in the system names a registered timer stamp.

The scan has two products: breaks of the premise, each with a file, a line and a description, and limit tests, each with a stamp, a limit, a file and a line. A maintainer who gets a failure from it goes straight to the file and line it names, so a wrong place costs nearly as much as a missed break. The tests are strong on whether a break is found and weak on where it is said to be.

In the table test every planted line is scanned as a whole source text of its own, so the only correct line number is 1. The check after that scan compares `found.empty()` with `c.allowed` and uses the text of the first break only as a failure message. The test of the timer helpers does compare a full break text, but its planted source is again a single line, and the expected text starts with `src/KVRNLock.cpp:1:`.

Take `int age = alarm_tick;`, which the table expects to be flagged. Under the present lines, a scan that labels each break with line 1 passes, because only the presence of a break is checked. If I place the same text on the third line, between two lines that stop the stamp with -1, the right answer becomes 3, and a constant 1 fails. The padding itself is allowed use, so it contributes no break of its own.

I therefore scan each table line a second time in that position and require that every break names `src/Defind.h` and line 3. I keep the single-line scan as it is, since it gives the simplest failure message. The second scan also repeats the comparison with `c.allowed`, so an allowed line such as `if (alarm_tick != -1) {}` must stay allowed when other statements surround it.

I deliberately do not compare the number of breaks or their wording in the table. A line such as `alarm_tick = tick - 10;` could reasonably yield one break for the count and another for the stamp, and the table has never said which. Requiring each reported break to sit on line 3 holds however many there are, so the check pins the place without fixing a detail that the scan is free to choose.

For the helper definition the exact text is already agreed, so there I can be stricter. I put the same `timerRunOut` definition below a declaration and a blank line and expect the same sentence with 3 in place of 1. This is the one case where file, line and wording are compared together with a written-out text on a line other than the first.

The limit tests have a smaller gap. Three calls are planted, but only the last one has its stamp, file and line compared. The first two share the third line of the planted text, so their line should be 3 while the last stays at 4. Checking the first two as well shows that a second call on the same line keeps that line, and that both name `alarm_tick`.

The next gap is accumulation. `premiseScan` takes the `PremiseScan` by reference and is declared to add what it finds to it, and the checker's build probably relies on that when it goes through the sources. Here the scan object only ever receives one file: `premiseBreaks` makes a fresh one for each call, and the limit test scans one planted text. An implementation that cleared its result at the start of each call would pass.

The new test scans two planted files with a clean one between them into one object. The first file copies `alarm_tick` on line 3 and tests it against 500 on line 4; the second tests `door_tick` against 1237 on line 3 and orders it against 0 on line 4. If the result were cleared on each call, only the second file's limit test would remain; the test expects two, at line 4 of the first file and line 3 of the second.

For the breaks of that test I compare the gathered list with the lists that the two files give when scanned separately, joined in the same order. That again avoids guessing how many breaks a line yields. Both separate lists must be non-empty first, otherwise an empty comparison could pass without saying anything. The clean file in the middle must add nothing and must not disturb what is already there.

To compare a gathered scan I need the "file:line: what" text without running a new scan. `premiseBreaks` currently does both jobs, so I split the formatting into `breakTexts`, which takes a finished `PremiseScan`, and let `premiseBreaks` call it. Repeating the formatting loop in the new test would work too, but then two copies of the same text form could drift apart.

The system test has the same shape of problem. It calls `premiseBreaks` for each source file and appends the strings, so the limit tests found in the real sources disappear with the local scan. With one `PremiseScan` for the whole folder, the breaks are still reported one failure each, in the same form, and the limit tests remain available once the folder has been read.

What I can fairly demand of those real limit tests is modest. Each should name a variable that the registry knows as a timer stamp, and each should have a limit that is not empty, because the checker's build compiles that expression. I look the name up with `sharedVariableFind`, which returns -1 for an unknown name, and test that before asking `sharedVariable` for its kind, so a bad name fails the check instead of indexing out of range. The failure message carries the file and line.

I do not require that every registered stamp has a limit test, nor fix how many limit tests the system holds. Either might well be true, but it would be a new rule about the system, not something the premise states, and it would have to be checked against the sources first. The count of scanned files still guards against a wrong folder. Nothing outside the tests changes, and each existing check stays in place.

@@ -19,18 +19,25 @@
 
 namespace {
 
-// Runs premiseScan over one source text under the given file name and stamp names. Each break is
-// turned into "file:line: what", the exact form the helper test compares against.
+// The breaks a scan holds, in its order. Each break is turned into "file:line: what", the exact
+// form the tests compare against.
+std::vector<std::string> breakTexts(const PremiseScan &scan)
+{
+    std::vector<std::string> texts;
+    for (const PremiseBreak &b : scan.breaks) {
+        texts.push_back(b.file + ":" + std::to_string(b.line) + ": " + b.what);
+    }
+    return texts;
+}
+
+// Runs premiseScan over one source text under the given file name and stamp names, into a scan of
+// its own, and returns the texts of its breaks.
 std::vector<std::string> premiseBreaks(const std::string &source, const std::string &file,
                                        const std::vector<std::string> &stamps)
 {
     PremiseScan scan;
     premiseScan(source, file, stamps, scan);
-    std::vector<std::string> breaks;
-    for (const PremiseBreak &b : scan.breaks) {
-        breaks.push_back(b.file + ":" + std::to_string(b.line) + ": " + b.what);
-    }
-    return breaks;
+    return breakTexts(scan);
 }
 
 // Lists the names of the registry's stamp-kind variables in registry order; these are the only
@@ -104,6 +111,17 @@
         // On a mismatch the message shows the line and the first break found, so a wrongly flagged
         // line shows why it was flagged.
         EXPECT_EQ(found.empty(), c.allowed) << c.line << (found.empty() ? "" : "\n  " + found[0]);
+
+        // The same line again as the third of a longer text, between allowed lines: the verdict
+        // stays, and every break names the planted line, not the first one or a neighbour.
+        PremiseScan placed;
+        premiseScan("alarm_tick = -1;\n\n" + std::string(c.line) + "\nalarm_tick = -1;\n", "src/Defind.h", stamps,
+                    placed);
+        EXPECT_EQ(placed.breaks.empty(), c.allowed) << "on line 3: " << c.line;
+        for (const PremiseBreak &b : placed.breaks) {
+            EXPECT_EQ(b.file, "src/Defind.h") << c.line;
+            EXPECT_EQ(b.line, 3) << c.line << "\n  " << b.what;
+        }
     }
 }
 
@@ -114,6 +132,11 @@
     const std::vector<std::string> found = premiseBreaks(helper, "src/KVRNLock.cpp", {"alarm_tick"});
     ASSERT_FALSE(found.empty());
     EXPECT_EQ(found[0], "src/KVRNLock.cpp:1: the timer helper timerRunOut is defined outside Defind.h");
+    // Further down in the file, the same break names the line of the definition.
+    const std::vector<std::string> lower =
+        premiseBreaks("int other;\n\n" + helper + "\n", "src/KVRNLock.cpp", {"alarm_tick"});
+    ASSERT_FALSE(lower.empty());
+    EXPECT_EQ(lower[0], "src/KVRNLock.cpp:3: the timer helper timerRunOut is defined outside Defind.h");
 }
 
 TEST(TimingPremise, EveryLimitTestIsListedWithItsStampLimitAndLine)
@@ -136,6 +159,45 @@
     EXPECT_EQ(scan.sites[2].file, "src/planted.cpp");
     // Line numbers count from 1, so the third site is on the fourth line of the planted text.
     EXPECT_EQ(scan.sites[2].line, 4);
+    // The first two calls share the third line, and each is listed with its own stamp and place.
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(scan.sites[i].stamp, "alarm_tick") << i;
+        EXPECT_EQ(scan.sites[i].file, "src/planted.cpp") << i;
+        EXPECT_EQ(scan.sites[i].line, 3) << i;
+    }
+}
+
+// premiseScan adds to the scan it is given: a later file, clean or not, keeps what the earlier
+// ones left there, and every entry names its own file.
+TEST(TimingPremise, OneScanGathersTheBreaksAndLimitTestsOfSeveralFiles)
+{
+    const std::vector<std::string> stamps{"alarm_tick", "door_tick"};
+    const std::string first = "void f()\n{\n    int age = alarm_tick;\n    if (timerRunOut(alarm_tick, 500)) {}\n}\n";
+    const std::string clean = "void g()\n{\n    door_tick = timerStart();\n}\n";
+    const std::string second = "void h()\n{\n    if (timerRunOut(door_tick, 1237)) {}\n    if (door_tick < 0) {}\n}\n";
+
+    PremiseScan scan;
+    premiseScan(first, "src/first.cpp", stamps, scan);
+    premiseScan(clean, "src/clean.cpp", stamps, scan);
+    premiseScan(second, "src/second.cpp", stamps, scan);
+
+    // The gathered breaks are those of the two files scanned alone, one file after the other.
+    std::vector<std::string> expected = premiseBreaks(first, "src/first.cpp", stamps);
+    const std::vector<std::string> rest = premiseBreaks(second, "src/second.cpp", stamps);
+    ASSERT_FALSE(expected.empty());
+    ASSERT_FALSE(rest.empty());
+    expected.insert(expected.end(), rest.begin(), rest.end());
+    EXPECT_EQ(breakTexts(scan), expected);
+
+    ASSERT_EQ(scan.sites.size(), 2u);
+    EXPECT_EQ(scan.sites[0].stamp, "alarm_tick");
+    EXPECT_EQ(scan.sites[0].limit, "500");
+    EXPECT_EQ(scan.sites[0].file, "src/first.cpp");
+    EXPECT_EQ(scan.sites[0].line, 4);
+    EXPECT_EQ(scan.sites[1].stamp, "door_tick");
+    EXPECT_EQ(scan.sites[1].limit, "1237");
+    EXPECT_EQ(scan.sites[1].file, "src/second.cpp");
+    EXPECT_EQ(scan.sites[1].line, 3);
 }
 
 // Scans the real sources with the registry's stamp names. It collects every break first, so each
@@ -151,7 +213,7 @@
     DIR *folder = opendir(dir.c_str());
     ASSERT_NE(folder, nullptr) << dir;
     int files = 0;
-    std::vector<std::string> breaks;
+    PremiseScan scan; // gathers the breaks and the limit tests of all files
     const auto endsWith = [](const std::string &name, const std::string &end) {
         return name.size() >= end.size() && name.compare(name.size() - end.size(), end.size(), end) == 0;
     };
@@ -171,15 +233,21 @@
         text << in.rdbuf();
         // Files are reported as "src/" plus the name, the same form as the file names in the
         // planted tests.
-        const std::vector<std::string> found = premiseBreaks(text.str(), "src/" + name, stamps);
-        breaks.insert(breaks.end(), found.begin(), found.end());
+        premiseScan(text.str(), "src/" + name, stamps, scan);
         files++;
     }
     closedir(folder);
     // At least two files must have been scanned, so a wrong or empty folder cannot pass by finding
     // no breaks.
     EXPECT_GE(files, 2);
-    for (const std::string &b : breaks) {
+    for (const std::string &b : breakTexts(scan)) {
         ADD_FAILURE() << b;
     }
-}
+    // Every limit test found names a timer stamp of the registry and has a limit to compile.
+    for (const TimerTestSite &site : scan.sites) {
+        const std::string place = site.file + ":" + std::to_string(site.line);
+        const int v = sharedVariableFind(site.stamp.c_str());
+        EXPECT_TRUE(v >= 0 && sharedVariable(v).kind == SHARED_STAMP) << place << ": no timer stamp: " << site.stamp;
+        EXPECT_FALSE(site.limit.empty()) << place << ": no limit for " << site.stamp;
+    }
+}
